The welded I tests check only some of the section's sizes each time a member is built or read back. If a web thickness, a width or the weight per metre landed in the wrong field, several of them would still pass. We want all six sizes (height, both widths, both flange thicknesses and the web) checked together after each record read. The constructors that take one flange thickness need coverage, and so do the size setters. The outline, measures and texts should also be checked on more than one section. No existing check may be lost.

The tests for `KvISoldado` read numbers back one at a time, and each test picks its own few. The record round trip reads `tf1`, `tf2`, `mesa2` and `KgMetro`, the drawing file check reads only `tf2`, the version 2 record reads the two flange thicknesses, and the DXF version loop reads `altura` and `tf2`. A section has six sizes, so in each of these places some size goes unread, even though the record under test has just carried it.

That matters for this class more than for a section of one wall. Its sizes are all plain doubles, handed over in long argument lists and filed as a row of numbers with nothing to tell one from the next. A value that arrives in the neighbouring field is still a valid double, so neither the compiler nor the filer complains. Only a check on the right accessor notices.

The DXF loop shows the gap with real values. Its record writes 10, 6, 400, 200, 200 and 55, and the present lines then expect `altura` to be 400 and `tf2` to be 10. Suppose the reader put 55 into `tw` and 6 into `KgMetro`. Both present checks would pass. With the new lines, the size check reads `tw`, gets 55 where 6 is wanted and fails, and the `KgMetro` check gets 6 where 55 is wanted and fails too.

I therefore want one helper that states the whole section at once. A small `Sizes` struct holds the height, the two widths, the two flange thicknesses and the web, in the order used by the constructor call inside `welded`. `expectSizes` reads each of them through its own accessor, checks the returned status, and prints the accessor's name on failure, because a bare mismatch between two doubles would not say which size went wrong.

I considered simply adding the missing accessor calls in each test. That would be about twelve lines in each place, and the next test to be written would again choose a subset. A single expected row is shorter to read, and it forces whoever writes it to think about every size. I also considered relying on the comparison of whole DWG records that follows the round trip loop, but that compares a record with one written by the same code. A number filed wrongly in both would look equal.

`KgMetro` stays outside the struct. It is a weight given to the member and not a size of the section, and the oldest DWG form carries five dimensions and no weight. Including it would force the test of that form to state a weight that its record does not contain. I check it next to the sizes in three places where the record does hold one: 98 in the round trip, 90 in the version 2 record and 55 in the DXF loop.

The constructors need a test of their own. The class has four placing forms, and their argument orders differ: the forms with a single flange thickness take `tw` before `tf`, while the forms with two take both flange thicknesses before `tw`. That is an easy thing to get wrong, both for a caller and for someone who edits a constructor. The new test builds one section through all four forms and expects the same sizes, the same common `tf` of 12.5, a length of 1000, a weight of 98 and the same outline.

In that test I use widths of 250 and 200, so an exchange of `mesa1` and `mesa2` shows up. The flange thicknesses have to be equal there, since two of the forms can express nothing else. Unequal thicknesses are covered by `apart`, which is built from two points with 12.5 and 16, and by the round trip member, whose six sizes are all different. All four forms use the section view, so that the view cannot be the reason for a difference.

The setters come from a macro that writes one number and rebuilds nothing. The new test gives six different values to the six setters and reads them back with the helper. It then expects the outline of an untouched member and the old `tf` of 12.5. This is worth pinning down because a reader could reasonably expect `settf1` to update the common thickness or the nodes. I do not assert an area after the setters: the frame multiplies by a thickness that may be one of the numbers just changed, and the test should not depend on which one it is.

The outline also deserves more than one size of section. Expected nodes written as literals for a single section cannot tell a formula from a constant that happens to fit. The new test derives the nodes from the sizes of two further sections: the second flange sits at the height less one flange thickness, and the web runs between the inner faces of the flanges. The reference node sits halfway between the two flange mid-lines.

For a height of 400, a width of 200, flanges of 10 and a web of 6, the second flange lies at 390 and the web runs from 5 to 385, which is a length of 380. The area is then 2 * 10 * 200 + 6 * 380 = 6280. For 600, 300, 16 and 9.5 the web is 568 long and the area is 14996. I keep the areas as literals in the table, so that they act as an independent sum and do not repeat the products of the length check.

These two sections also exercise the texts. The first has only whole numbers and should read `400x200x10x6`. The second has a fractional web and should read `600x300x16x9.50`, so the two decimals appear on the web this time. The LIST text shows every value with two decimals once the drawing's units and precision are set to 2, as the test does itself. I look for the dimension string inside the listing and do not compare the whole listing.

In the existing tests, every accessor check I replace is contained in the row that takes its place, with the same exact comparison. The version 2 record still proves that both flanges take 14 from the record, and it now also proves that the height, widths and web come through. The oldest form already has its outline compared with a new member; the size row adds that the numbers behind that outline are right too. In the DXF loop both widths are 200, so that record cannot reveal swapped widths, but the round trip with 250 and 200 does.

No production code has to change, and the program should pass these checks as it stands. The expectations come from the accessor macro, the documented argument orders and the geometry that the tests already describe. The one thing I deliberately leave unstated is the `tf2` of `near`, where 12.5 and 12.51 count as equal. Whether the member keeps 12.51 or levels it is a question that these tests have no reason to settle.

@@ -15,6 +15,31 @@
                    double tw = 8, double h = 500) {
   AcGePoint3d o(0, 0, 0);
   return new KvISoldado(o, h, m1, m2, tf1, tf2, tw, 1000, V::Secao, 0, 0, 98);
+}
+
+// The six sizes of a section, in the order of the constructors that take both flanges.
+struct Sizes {
+  double altura, mesa1, mesa2, tf1, tf2, tw;
+};
+
+// Reads every size through its own accessor, so that a number which lands in the wrong field is
+// seen and named.
+void expectSizes(const KvISoldado& m, const Sizes& want) {
+  const struct {
+    const char* name;
+    Acad::ErrorStatus (KvISoldado::*read)(double&) const;
+    double value;
+  } sizes[] = {{"altura", &KvISoldado::altura, want.altura},
+               {"mesa1", &KvISoldado::mesa1, want.mesa1},
+               {"mesa2", &KvISoldado::mesa2, want.mesa2},
+               {"tf1", &KvISoldado::tf1, want.tf1},
+               {"tf2", &KvISoldado::tf2, want.tf2},
+               {"tw", &KvISoldado::tw, want.tw}};
+  for (const auto& s : sizes) {
+    double v = -1;
+    EXPECT_EQ((m.*s.read)(v), Acad::eOk) << s.name;
+    EXPECT_EQ(v, s.value) << s.name;
+  }
 }
 
 TEST_F(KvISoldadoTest, FlangesGiveTheCommonThickness) {
@@ -31,10 +56,41 @@
   apart.tf(tf);
   EXPECT_EQ(tf, 0.0);
   EXPECT_EQ(apart.getEspessura(), 8.0);
+  expectSizes(apart, {500, 250, 250, 12.5, 16, 8});
   std::unique_ptr<KvISoldado> w(welded(12.5, 200, 12.5, 250));
+  expectSizes(*w, {500, 200, 250, 12.5, 12.5, 8});
   // With unequal flanges the width is that of the wider one.
   EXPECT_EQ(w->getLargura(), 250.0);
   EXPECT_EQ(w->getAltura(), 500.0);
+}
+
+TEST_F(KvISoldadoTest, ConstructorsAgreeOnOneSection) {
+  AcGePoint3d a(0, 0, 0), b(1000, 0, 0);
+  // The forms with one flange thickness take tw before it; the forms with two take tw after them.
+  // The widths differ, so that exchanged widths show.
+  KvISoldado pointsOne(a, b, V::Secao, 500, 250, 200, 8, 12.5, 0, 98);
+  KvISoldado startOne(a, V::Secao, 500, 250, 200, 8, 12.5, 1000, 0, 0, 98);
+  KvISoldado pointsTwo(a, b, 500, 250, 200, 12.5, 12.5, 8, V::Secao, 0, 98);
+  KvISoldado startTwo(a, 500, 250, 200, 12.5, 12.5, 8, 1000, V::Secao, 0, 0, 98);
+  const struct {
+    const char* name;
+    const KvISoldado* member;
+  } forms[] = {{"two points, one tf", &pointsOne},
+               {"start and length, one tf", &startOne},
+               {"two points, two tf", &pointsTwo},
+               {"start and length, two tf", &startTwo}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    expectSizes(*f.member, {500, 250, 200, 12.5, 12.5, 8});
+    double v = 0;
+    f.member->tf(v);
+    EXPECT_EQ(v, 12.5);
+    f.member->KgMetro(v);
+    EXPECT_EQ(v, 98.0);
+    f.member->Comprimento(v);
+    EXPECT_EQ(v, 1000.0);
+    expectSameNodes(f.member->Geratriz(), startTwo.Geratriz());
+  }
 }
 
 TEST_F(KvISoldadoTest, SeriesIsTheUserName) {
@@ -53,6 +109,24 @@
   EXPECT_EQ(w->setSubType(static_cast<KvISoldado::SubType>(4)), Acad::eInvalidInput);
   EXPECT_STREQ(w->userName(), L"CVS");
   EXPECT_EQ(KvISoldado::translateToName(static_cast<KvISoldado::SubType>(-1)), nullptr);
+}
+
+TEST_F(KvISoldadoTest, SettersWriteTheirNumberAlone) {
+  std::unique_ptr<KvISoldado> w(welded());
+  EXPECT_EQ(w->setaltura(600), Acad::eOk);
+  EXPECT_EQ(w->setmesa1(300), Acad::eOk);
+  EXPECT_EQ(w->setmesa2(280), Acad::eOk);
+  EXPECT_EQ(w->settf1(16), Acad::eOk);
+  EXPECT_EQ(w->settf2(19), Acad::eOk);
+  EXPECT_EQ(w->settw(9.5), Acad::eOk);
+  expectSizes(*w, {600, 300, 280, 16, 19, 9.5});
+  // A setter rebuilds nothing: the common thickness and the outline are still those of the
+  // constructor.
+  double tf = 0;
+  w->tf(tf);
+  EXPECT_EQ(tf, 12.5);
+  std::unique_ptr<KvISoldado> untouched(welded());
+  expectSameNodes(w->Geratriz(), untouched->Geratriz());
 }
 
 TEST_F(KvISoldadoTest, OutlineMeasuresAndTexts) {
@@ -96,6 +170,40 @@
   EXPECT_NE(ut.find(L"500.00x250.00x200.00x12.50x16.00x8.00"), std::wstring::npos);
 }
 
+TEST_F(KvISoldadoTest, OutlineFollowsTheSizes) {
+  const struct {
+    double tf, mesa, tw, h, area;
+    const wchar_t* text;
+    const wchar_t* list;
+  } cases[] = {{10, 200, 6, 400, 6280, L"400x200x10x6", L"400.00x200.00x10.00x6.00"},
+               {16, 300, 9.5, 600, 14996, L"600x300x16x9.50", L"600.00x300.00x16.00x9.50"}};
+  db->setLunits(2);
+  db->setLuprec(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h);
+    std::unique_ptr<KvISoldado> w(welded(c.tf, c.mesa, c.tf, c.mesa, c.tw, c.h));
+    // The second flange lies one thickness below the full height, and the web runs between the
+    // inner faces; the reference node is halfway between the flange mid-lines.
+    const double top = c.h - c.tf, mid = c.mesa / 2;
+    expectNodes(w->Geratriz(), {{0, 0, 0},
+                                {c.mesa, 0, 6000 + c.tf},
+                                {0, top, 0},
+                                {c.mesa, top, 6000 + c.tw},
+                                {mid, c.tf / 2, 0},
+                                {mid, top - c.tf / 2, 0},
+                                {mid, top / 2, 5000}});
+    const AcGeDoubleArray l = w->GeratrizLength();
+    ASSERT_EQ(l.length(), 6);
+    const double want[6] = {c.tf, c.mesa, c.tf, c.mesa, c.tw, c.h - 2 * c.tf};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(l[i], want[i], 1e-9) << i;
+    EXPECT_NEAR(w->getArea(), c.area, 1e-6);
+    wchar_t text[kvMemberTextSize];
+    w->getDimensoes(text);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_NE(listed(*w).find(c.list), std::wstring::npos);
+  }
+}
+
 TEST_F(KvISoldadoTest, RecordsKeepUnequalFlanges) {
   std::unique_ptr<KvISoldado> w(welded(12.5, 250, 16, 200));
   w->setSubType(KvISoldado::CS);
@@ -103,13 +211,9 @@
   // DXF result.
   std::unique_ptr<KvISoldado> backs[2] = {viaDwg(w.get()), viaDxf(w.get())};
   for (const auto& back : backs) {
+    // No two of these sizes are equal, so any exchange between fields shows.
+    expectSizes(*back, {500, 250, 200, 12.5, 16, 8});
     double v = 0;
-    back->tf1(v);
-    EXPECT_EQ(v, 12.5);
-    back->tf2(v);
-    EXPECT_EQ(v, 16.0);
-    back->mesa2(v);
-    EXPECT_EQ(v, 200.0);
     back->KgMetro(v);
     EXPECT_EQ(v, 98.0);
     expectSameNodes(back->Geratriz(), w->Geratriz());
@@ -121,9 +225,7 @@
                  [&](size_t, AcDbObject* m) {
                    KvISoldado* b = KvISoldado::cast(m);
                    ASSERT_NE(b, nullptr);
-                   double v = 0;
-                   b->tf2(v);
-                   EXPECT_EQ(v, 16.0);
+                   expectSizes(*b, {500, 250, 200, 12.5, 16, 8});
                    EXPECT_EQ(b->subType(), KvISoldado::CS);
                    expectSameNodes(b->Geratriz(), w->Geratriz());
                  });
@@ -151,11 +253,10 @@
   f.rewind();
   std::unique_ptr<KvISoldado> v2(new KvISoldado);
   ASSERT_EQ(v2->dwgInFields(&f), Acad::eOk);
-  double t1 = 0, t2 = 0;
-  v2->tf1(t1);
-  v2->tf2(t2);
-  EXPECT_EQ(t1, 14.0);
-  EXPECT_EQ(t2, 14.0);
+  expectSizes(*v2, {500, 250, 250, 14, 14, 8});
+  double kg = 0;
+  v2->KgMetro(kg);
+  EXPECT_EQ(kg, 90.0);
   EXPECT_EQ(v2->Geratriz()->Qtd(), n);
   // Since the record holds no reference node, the reader adds one at the origin with the usual
   // 5000, not at the middle of the section as in a new outline.
@@ -174,6 +275,7 @@
   std::unique_ptr<KvISoldado> v0(new KvISoldado);
   ASSERT_EQ(v0->dwgInFields(&old), Acad::eOk);
   std::unique_ptr<KvISoldado> same(welded());
+  expectSizes(*v0, {500, 250, 250, 12.5, 12.5, 8});
   expectSameNodes(v0->Geratriz(), same->Geratriz());
   EXPECT_NEAR(v0->getArea(), 10050, 1e-6);
 }
@@ -208,13 +310,12 @@
       EXPECT_STREQ(f.errorMessage(), L"\nKV_MorIX erro ao ler DXF.");
       continue;
     }
-    double v = 0;
-    back.altura(v);
-    EXPECT_EQ(v, 400.0);
-    // The record has one flange thickness, 10, and the second flange takes it too, in version 1
-    // and version 4 alike.
-    back.tf2(v);
-    EXPECT_EQ(v, 10.0);
+    // The record has one flange thickness, 10, and both flanges take it, in version 1 and version
+    // 4 alike.
+    expectSizes(back, {400, 200, 200, 10, 10, 6});
+    double kg = 0;
+    back.KgMetro(kg);
+    EXPECT_EQ(kg, 55.0);
     EXPECT_EQ(back.Versao(), 4);
   }
 }
